FACTORIAL and RGB answer arguments they have no value for as if nothing were wrong. FACTORIAL of a negative number gives 1, and an RGB channel outside 0 to 255 silently counts as 0, so a mistyped equation yields a plausible but false number. Both should instead stop the evaluation with an error that names the function, says which argument is wrong and what range it must lie in, and gives the value it had. Arguments that round to a permitted whole number must keep the results they give today.

FACTORIAL rounds its argument with `std::nearbyint` and multiplies from 2 up to the rounded `n`. The loop condition `k <= n` is false at once for any negative `n`, so `product` keeps its starting value of 1. That is right for 0 and 1, but for a negative number it is only a side effect of a loop that never runs. The function takes a plain `Extended` and returns one, so it has no access to the call and cannot report anything.

RGB replaces the bad value on purpose. Its `channel` lambda rounds with `std::lround` and turns anything below 0 or above 255 into 0. The user sees a valid colour number whose channel has been switched off, and nothing points to the argument that caused it. A channel of 256 is probably a slip for 255, yet it gives the opposite end of the scale.

Two examples show the effect. `FACTORIAL(-3)` has `n` equal to -3, skips the loop and returns 1. `RGB(300, 0, 0)` turns its first channel into 0 and returns 0, which is black. With the new code the first ends with "The argument of FACTORIAL must be 0 or more" and the second with "The red value of RGB must be from 0 to 255", each followed by the value received.

For the report I use what the error state already offers. `SetPreparedError` stores a complete text and sets `ErrorState` to 100, and `EndAtOnce` on the call ends the evaluation with -999. A numbered message of its own would need an entry in the message table, which is a larger step for two functions. Borrowing an existing number meant for another function would risk a text that does not fit. One small helper, `RejectArgument`, builds the sentence, so both functions word the error the same way.

I want the value in the message because the argument is often an expression or a variable, and the equation text alone does not show what it came to. `ValueToTextPlain` with `MessageDecForm` suits this: that format is meant for numbers in message parameters, and the plain variant leaves out thousands separators. The display format may shorten a long fraction, which is acceptable in a message.

The check in FACTORIAL belongs after the rounding, not before it. In a solver, a variable that should be 0 can come out as a tiny negative number, and rejecting it would break equations that work today. `std::nearbyint` gives negative zero for -0.3, and negative zero satisfies `n >= 0`, so the result stays 1. The same holds for -0.5, because the default rounding mode sends the half to the even neighbour. An argument of -0.6 rounds to -1 and is rejected.

I keep the rounding of positive fractions as it is. `FACTORIAL(2.4)` gives 2 today and will still give 2. One could argue that a non-whole argument deserves an error too, but that needs a tolerance and would affect equations whose value is only slightly off a whole number. Large arguments also stay as they are: the loop still stops at 1800, and the overflow is left to the guarded evaluation that the comment there names.

For RGB the range test also applies to the rounded value, so the accepted arguments are exactly those that are not replaced by 0 now. A channel of 255.4 still becomes 255, and 255.5 becomes 256 and is rejected. I compare the result of `std::round` as an `Extended` before converting it, because `std::lround` has no defined result for a value that does not fit a `long`. The conversion to `long` afterwards also turns a negative zero into a plain 0, so a colour made of tiny negative channels still comes out as 0.

Both conditions are written so that a NaN fails them. In FACTORIAL that is the reason for `!(n >= 0)` in place of `n < 0`, since every ordered comparison with a NaN is false and `n < 0` would let it through to the result 1. In RGB the test asks for the accepted range directly, which has the same effect.

When several RGB channels are wrong, the first one in argument order is reported. The arguments are counted from the top of the stack, so red is `Arg(2)`, green is `Arg(1)` and blue is `Arg(0)`, matching the weights 1, 256 and 65536 in the result. An equation that solves for the argument of either function can now also stop on a bad iterate instead of continuing with a made-up value. The remedy is a better guess or limit, and the message gives the value that shows why.

Tests should pin down that `FACTORIAL(-3)` sets `ErrorState` to 100 and that the text names FACTORIAL, while `FACTORIAL(-0.3)`, `FACTORIAL(0)` and `FACTORIAL(5)` give 1, 1 and 120. For RGB, `RGB(255, 128.4, 0)` should still give 33023, since 255 plus 256 times 128 is 33023. One bad value in each position should name red, green and blue respectively, which would catch a mix-up of the stack order. Any existing test that expects 1 or a zeroed channel for such arguments still has to be looked for, because it would be asserting the behaviour that is wrong here.

@@ -1,6 +1,8 @@
 // The number functions that share the sub-coded calls: rounding, the
 // inverse hyperbolic functions, STEP, SIGN, FACTORIAL, MOD, RANDOM and RGB.
+// FACTORIAL and RGB report an argument outside their range with its value.
 #include <cmath>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/message_ids.h"
@@ -12,6 +14,16 @@
 
 namespace {
 
+// Ends the evaluation over an argument the function has no value for; the
+// message names the function and the argument, the range it must lie in and
+// the value it had.
+void RejectArgument(BuiltinCall& call, const std::string& function, const std::string& argument,
+                    const std::string& range, Extended value) {
+  SetPreparedError("The " + argument + " of " + function + " must be " + range + "; it is " +
+                   ValueToTextPlain(MessageDecForm, value) + ".");
+  call.EndAtOnce(ErrPreparedText);
+}
+
 // ROUND: above 0 a fraction below one half is dropped and a half goes to the
 // even neighbour; at or below 0 a fraction of -0.5 or above is dropped.
 Extended RoundHalfToEven(Extended x) {
@@ -22,12 +34,20 @@
   return -std::nearbyint(std::fabs(x));
 }
 
-Extended Factorial(Extended x) {
+// FACTORIAL of the nearest whole number.  The range is tested after the
+// rounding, so an argument that is 0 but for rounding still gives 1.
+void Factorial(BuiltinCall& call) {
+  const Extended x = call.Arg(0);
   const Extended n = std::nearbyint(x);
+  // Not n < 0: a NaN must fail as well.
+  if (!(n >= 0)) {
+    RejectArgument(call, "FACTORIAL", "argument", "0 or more", x);
+    return;
+  }
   Extended product = 1;
   // Past 1800 the product has long overflowed; the guarded evaluation reports it.
   for (Extended k = 2; k <= n && k <= 1800; ++k) product *= k;
-  return product;
+  call.Result(1, product);
 }
 
 // The library's inverse hyperbolic functions keep their accuracy where the
@@ -64,12 +84,27 @@
   call.Result(2, r);
 }
 
+// Argument k of RGB (counted from the top) as a whole number; false, with the
+// error set, when it does not round to one from 0 to 255.
+bool RgbChannel(BuiltinCall& call, int k, const std::string& color, long& channel) {
+  const Extended value = call.Arg(k);
+  // Compared before the conversion: a huge value does not fit a long.
+  const Extended rounded = std::round(value);
+  if (rounded >= 0 && rounded <= 255) {
+    channel = std::lround(rounded);
+    return true;
+  }
+  RejectArgument(call, "RGB", color + " value", "from 0 to 255", value);
+  return false;
+}
+
 void Rgb(BuiltinCall& call) {
-  auto channel = [](Extended v) {
-    const long n = std::lround(v);
-    return n < 0 || n > 255 ? 0 : n;
-  };
-  call.Result(3, channel(call.Arg(2)) + 256 * channel(call.Arg(1)) + 65536 * channel(call.Arg(0)));
+  long red = 0, green = 0, blue = 0;
+  // The first channel out of range is the one reported.
+  if (!RgbChannel(call, 2, "red", red)) return;
+  if (!RgbChannel(call, 1, "green", green)) return;
+  if (!RgbChannel(call, 0, "blue", blue)) return;
+  call.Result(3, red + 256 * green + 65536 * blue);
 }
 
 constexpr BuiltinEvaluatorRow kNumberFunctionRows[] = {
@@ -82,7 +117,7 @@
     {"FLOOR", [](BuiltinCall& c) { c.Result(1, std::floor(c.Arg(0))); }},
     {"CEIL", [](BuiltinCall& c) { c.Result(1, std::ceil(c.Arg(0))); }},
     {"SIGN", [](BuiltinCall& c) { c.Result(1, SignReal(c.Arg(0))); }},
-    {"FACTORIAL", [](BuiltinCall& c) { c.Result(1, Factorial(c.Arg(0))); }},
+    {"FACTORIAL", Factorial},
     {"MOD", Mod},
     {"RANDOM",
      [](BuiltinCall& c) {
